When the input queue is full, a new event is dropped whatever it means. If that event is a key, button, mouse button or finger coming up, or a joystick axis going back to zero, the control stays held in the game although the player has let go. Meanwhile the queue may be full of pointer, finger or axis positions that a newer report has already replaced. In that situation the release should get in and an outdated position should be lost instead. The capacity must hold as before, and each lost event must still count as one overflow.

`Push` has one rule for a full queue today: if `queue_.size()` is at least `kCapacity`, it adds one to `rejects_.overflow` and returns. It looks neither at the kind of the new event nor at what the queue already holds. The limit itself is sound, because a runaway producer must not use up memory. The problem is which event pays for it.

Events differ in what their loss costs. A lost pointer position is corrected by the next position. A lost press means one action does not happen, and the player presses again. A lost release has no successor: a physical key sends its key-up once, so the game goes on treating the key as down until it is pressed and released again. The same holds for a finger, a mouse button and a named button. An ordinary axis keeps its value until it is set again, so a lost zero leaves a character walking.

The queue is most likely to fill up with exactly the events that matter least. Moves arrive in long streams, and in a stream of positions for one pointer only the last one says where the pointer is now. So a release can be refused while thousands of queued entries are already outdated. I want the full queue to give up one of those and take the release.

Take a queue with a `KeyDown` for `Key::W` at position 0 and 8191 `MouseMove` events behind it, which makes 8192 entries, the declared capacity. Now the `KeyUp` for `Key::W` reaches `Push`. Under the present lines `overflow` goes up by one, the queue still ends with a mouse move, and W stays down. Under the new lines the search passes the `KeyDown`, notes the move at position 1, and sees that the move at position 2 replaces it. The move at position 1 is erased and the `KeyUp` becomes the last of 8192 entries. `overflow` also goes up by one.

That equal count is deliberate. One event is lost in both cases, so `overflow` rises by one whether the loser is the new event or a queued one, and `queue_` ends at the same size as today. A producer that floods the feed with moves gets the same result as before, since a move never triggers a replacement. The comment in `TakeRejects` should say what the number now covers, because it can stand for an event that was accepted first and given up later.

Two questions need separate answers. `EndsHold` decides which new event deserves the effort: the up and cancel kinds, and an axis value of zero. `ReportsState` decides which queued event may be given up: touch moves, mouse moves and lasting axis values. I write both as switches that list all the kinds without a `default`, so that a compiler with the usual warnings points at them when somebody adds a kind.

"Mouse X" and "Mouse Y" need care in both. They are amounts for one frame, not values that last, so a zero there releases nothing, and an earlier amount is not made worthless by a later one. `IsFrameAmount` recognises them by `kMouseX` and `kMouseY`. That is a second reason for the first names in the constructor to keep their order, and the comment there should say so. Scroll amounts are left alone for the same reason: each one counts.

An outdated position is only safe to remove if nothing happened between it and its replacement. If a mouse press lies between two mouse moves, the press probably takes its position from the first one, and removing that move would shift the click. `FindReplaced` therefore works within an unbroken run of state reports and forgets what it has noted as soon as any other event comes along. This is stricter than necessary for a key press between two finger moves, but it needs no knowledge of which events depend on each other.

Comparing only direct neighbours would be simpler, but it fails with two fingers on the screen. Their moves alternate, so no two neighbours belong to the same finger although almost all of them are outdated. Suppose a run starts with `Axis` 2 at value 1, followed by moves of fingers 1, 2, 1, 2 and so on, and then "Horizontal" is set to 0. Today the zero is refused and the axis stays at 1. With the new lines the search notes positions 0, 1 and 2, finds that position 3 is finger 1 again, and returns 1. That move goes and the zero goes in at the end.

The search runs only when a release meets a full queue, so normal pushes pay nothing for it. To keep a strange producer from making it slow, it remembers at most 32 controls of a run and drops the one noted first when another comes. That bounds the work at 32 comparisons for each queued event. Ten fingers, the mouse and several joystick axes fit well within it. The `erase` moves the entries behind the gap, which is acceptable for at most a queue's length of small structs.

Named events have their own capacity test in `PushNamed`, ahead of `InternName`, so that a flood of new names cannot grow the table. Left as it is, that test would refuse a `ButtonUp` before `Push` could make room for it. It now applies only to names that `FindName` does not know. A known name costs no table entry, so it goes on to `Push`, which decides and counts. An unknown name on a full queue is still refused as overflow. That is also right for a release: if the name was never recorded, no press of that button ever got in, so there is nothing to let go.

I considered keeping a few slots free for releases. That would lower the space for all other events and change when the first overflow is counted. Removing all outdated moves as soon as the queue fills would raise the count by many at once and change what a plain flood of moves leaves behind. Giving up one event for one release is the smallest step that frees the control. If the queue holds nothing outdated, the release is still refused and counted, because the capacity comes first.

One effect has to be checked on the consuming side. `InputSystem` reads `queue_` directly at the start of a frame, and erasing from the middle shifts the positions behind it. Producers push between frames, so this is probably harmless, and nothing should be remembering queue positions across frames. A release whose press was dropped can also reach the game more often now, but that can already happen today when the press meets a full queue and the release comes a frame later.

Tests should fill the queue with a key press and mouse moves, send the key-up, and check that `pending()` equals `kCapacity`, that one overflow is counted and that the key is up once the events are processed. The same belongs to a named button, a touch cancel and "Horizontal" going to zero. Alternating moves of two fingers should be covered too. On the other side, a queue full of key presses must still refuse a release, a new name on a full queue must leave `nameCount()` alone, and a move before a mouse press must survive when no other move follows it directly in the same run.

@@ -1,12 +1,17 @@
 /*
  * Checks raw events, counts the refused ones by reason and appends the rest to one queue in the
- * order they arrive. Named buttons and axes are first turned into indices by InternName, so an
- * event carries only a number for its control. InputSystem, a friend, reads queue_ directly at the
- * start of a frame and collects the counts through TakeRejects.
+ * order they arrive. When the queue is full, an event that ends a hold takes the place of a queued
+ * report that a newer one has replaced, if there is one. Named buttons and axes are first turned
+ * into indices by InternName, so an event carries only a number for its control. InputSystem, a
+ * friend, reads queue_ directly at the start of a frame and collects the counts through
+ * TakeRejects.
  */
 #include "platform/input/InputFeed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qorvan::platform::input {
 namespace {
@@ -18,13 +23,92 @@
 }
 
 constexpr int kMouseButtonCount = 3;
+
+// How many controls FindReplaced tells apart in one run; more than fingers, mouse and joysticks
+// need, and a bound on its work when a producer invents finger ids.
+constexpr size_t kTrackedControls = 32;
+
+// "Mouse X" and "Mouse Y" are amounts for one frame; any other axis keeps its value until set again.
+bool IsFrameAmount(int axis) {
+  return axis == InputFeed::kMouseX || axis == InputFeed::kMouseY;
+}
+
+// Whether losing this event could leave a control held after the player let go of it. A lost press
+// or move is made good by the next one, but a release comes only once.
+bool EndsHold(Kind kind, int id, engine::Vec2 value) {
+  switch (kind) {
+    case Kind::TouchUp:
+    case Kind::TouchCancel:
+    case Kind::MouseUp:
+    case Kind::KeyUp:
+    case Kind::ButtonUp:
+      return true;
+    case Kind::Axis:
+      return value.x == 0 && !IsFrameAmount(id);
+    case Kind::TouchDown:
+    case Kind::TouchMove:
+    case Kind::MouseMove:
+    case Kind::MouseDown:
+    case Kind::MouseScroll:
+    case Kind::KeyDown:
+    case Kind::ButtonDown:
+      return false;
+  }
+  return false;
+}
+
+// Whether the event only says where a control is now, so that a newer report of the same control
+// makes it worthless. Scrolling and the mouse axes are amounts, and each of those counts.
+bool ReportsState(const InputEvent& event) {
+  switch (event.kind) {
+    case Kind::TouchMove:
+    case Kind::MouseMove:
+      return true;
+    case Kind::Axis:
+      return !IsFrameAmount(event.id);
+    case Kind::TouchDown:
+    case Kind::TouchUp:
+    case Kind::TouchCancel:
+    case Kind::MouseDown:
+    case Kind::MouseUp:
+    case Kind::MouseScroll:
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::ButtonDown:
+    case Kind::ButtonUp:
+      return false;
+  }
+  return false;
+}
+
+// The position of the first event found to be replaced by a newer report of the same control, or
+// queue.size() if there is none. Both must lie in one unbroken run of such reports: a press between
+// them may depend on where the pointer was at that moment.
+size_t FindReplaced(const std::vector<InputEvent>& queue) {
+  std::vector<size_t> seen;  // positions in the current run, one for each control
+  seen.reserve(kTrackedControls);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (!ReportsState(queue[i])) {
+      seen.clear();
+      continue;
+    }
+    const auto older = std::find_if(seen.begin(), seen.end(), [&](size_t j) {
+      return queue[j].kind == queue[i].kind && queue[j].id == queue[i].id;
+    });
+    if (older != seen.end()) return *older;
+    if (seen.size() == kTrackedControls) seen.erase(seen.begin());
+    seen.push_back(i);
+  }
+  return queue.size();
+}
 
 }  // namespace
 
 InputFeed::InputFeed() {
   queue_.reserve(256);
   // The order must match kMouseX, kMouseY, kHorizontal and kVertical (0 to 3): a name's index is
-  // its position here, and InputSystem switches on those constants.
+  // its position here, InputSystem switches on those constants, and IsFrameAmount knows the mouse
+  // axes by them.
   names_ = {"Mouse X", "Mouse Y", "Horizontal", "Vertical"};
 }
 
@@ -32,8 +116,12 @@
   // Events the input system holds back return to this queue, so they count against the capacity
   // too.
   if (queue_.size() >= kCapacity) {
+    // One event is lost either way, this one or a queued one, so it is counted once.
     ++rejects_.overflow;
-    return;
+    if (!EndsHold(kind, id, value)) return;
+    const size_t replaced = FindReplaced(queue_);
+    if (replaced == queue_.size()) return;
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(replaced));
   }
   queue_.push_back({kind, id, value});
 }
@@ -122,8 +210,10 @@
     ++rejects_.badId;
   } else if (!std::isfinite(value)) {
     ++rejects_.badValue;
-  } else if (queue_.size() >= kCapacity) {
-    ++rejects_.overflow;  // checked first so a flood of new names does not grow the table
+  } else if (queue_.size() >= kCapacity && FindName(name) < 0) {
+    // Checked first so a flood of new names does not grow the table. A known name goes on to Push,
+    // which may still make room for a release.
+    ++rejects_.overflow;
   } else if (const int index = InternName(name); index < 0) {
     ++rejects_.badId;
   } else {
@@ -158,6 +248,7 @@
 }
 
 FeedRejects InputFeed::TakeRejects() {
+  // The overflow count also covers queued reports that were given up to let a release in.
   const FeedRejects r = rejects_;
   // Resetting makes each call report only what is new, so the caller can add the result to running
   // totals.
